The error report tests check codes that have no message only at sample values. If a code between those samples lost its report or gained a stray text, the tests would still pass. Users would then see a wrong message box, or none at all.

Please have the tests cover load codes 7 to 255 and creation codes 12 to 255 without gaps, both with and without a program name. Code 0 should also be checked in both forms for each function. What the program reports today must stay as it is.

DescribeLoadError and DescribeCreateError both take a std::uint8_t, so each has 256 possible inputs, and most of them have no message. The present comment on the load codes describes that group as codes "such as 7 and 255", which are samples. On the creation side, the loop that expects no report visits 0, 128 and 255. The values between such samples rest on the assumption that both functions treat the range uniformly, and the tests do not confirm it.

The two functions also disagree about the upper half of the byte, which makes the gap worth closing. DescribeLoadError gives nullopt for code 0, while DescribeCreateError gives nullopt whenever the code, read as a signed byte, is 0 or less. Code 200 therefore has to produce a report for a load and nothing for a creation. Someone who tidies the two functions into shared code could easily blur that difference. The check on 255 catches a complete swap of the rule, but it does not catch a mistake that affects only part of the range.

Two inputs show the effect. Suppose DescribeLoadError(8, file, "Ред") started to return a text. The load checks that sample 7 and 255 would still pass, whereas the new loop reaches 8, expects the title "Ред —  декодирование torrent-файла." with an empty text, and fails. Suppose instead that DescribeCreateError(200, file, "") started to return a report. The present loop would pass because it visits 0, 128 and 255, whereas the new loop from 128 to 255 expects no value at 200 and fails there.

I prefer loops to more table rows. Rows for 8, 127 and 254 would only move the gaps, and a row for each code would bury the rows that carry real messages. I also do not want the test to decide the creation case by casting the code to a signed byte, because that would repeat the rule stated in the header instead of pinning its result. Plain bounds state the outcome directly: 12 to 127 give a report, and 128 to 255 do not. The existing sample checks stay, since they are short and show the boundaries at a glance.

The message-free checks have the same shape for both functions: a report exists, its title is the expected one and its text is empty. I put them in one small helper, ExpectTitleOnly, which takes the optional report and the full title. The expected titles stay written out as literals rather than being built from kTitleSeparator, because a title assembled from that constant would follow any accidental change to it. The helper names std::optional in its signature, so the test includes that header itself.

The loop counter has to be an int. A std::uint8_t counter compared with 255 would wrap to 0 and the loop would never end, so each pass casts the value just before the calls. The int also suits SCOPED_TRACE, which then prints a number and not a character. The ASSERT_TRUE inside ExpectTitleOnly returns from the helper alone, so one missing report does not hide failures at later codes, and the trace tells them apart.

The program name deserves both forms in every pass. It affects the title, and an empty name must also drop the separator, so a code without a message should follow the same title rule as code 6 does in the present check. Code 0 is checked today without a name for a load and with a name for a creation. I add the missing form on each side, because a name must not cause a box to appear when there is no error.

The bounds carry a deliberate cost. If load code 7 or creation code 12 is given a message one day, the matching loop fails until its lower bound moves, which is a useful reminder to pin the new text. The load comment has to change as well, so that it states the range 7 to 255 and points to the loop that covers it. The expectations follow from the header's nullopt rules and the behaviour the present comments describe, so the functions themselves should need no change.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace seedcraft {
 namespace {
+
+// Checks the report of a code without a message: the whole title is there, the text is empty.
+void ExpectTitleOnly(const std::optional<ErrorReport>& report, const std::string& title) {
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->title, title);
+  EXPECT_EQ(report->text, "");
+}
 
 TEST(ErrorReport, LoadErrors) {
   struct Case {
@@ -18,8 +26,9 @@
     std::string text;
   };
   const std::string file = "C:\\t\\a.torrent";
-  // Each known load code puts the path on a line of its own after the message. Codes without a
-  // message, such as 7 and 255, still give a report, with an empty text and no path.
+  // Each known load code puts the path on a line of its own after the message. Codes 7 to 255
+  // have no message but still give a report, with an empty text and no path. The table holds both
+  // ends of that range; the loop at the end of this test goes through all of it.
   const Case cases[] = {
       {.code = 1, .text = "Ошибка при чтении torrent-файла.\n" + file},
       {.code = 2, .text = "Ошибка при чтении torrent-файла (память).\n" + file},
@@ -42,6 +51,14 @@
   // separator too.
   EXPECT_EQ(DescribeLoadError(6, file, "Ред")->title, "Ред —  декодирование torrent-файла.");
   EXPECT_FALSE(DescribeLoadError(0, file, "").has_value());
+  EXPECT_FALSE(DescribeLoadError(0, file, "Ред").has_value());
+  // The counters here and below are ints because a std::uint8_t would wrap before passing 255.
+  for (int value = 7; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto code = static_cast<std::uint8_t>(value);
+    ExpectTitleOnly(DescribeLoadError(code, file, "Ред"), "Ред —  декодирование torrent-файла.");
+    ExpectTitleOnly(DescribeLoadError(code, file, ""), "декодирование torrent-файла.");
+  }
 }
 
 TEST(ErrorReport, CreateErrors) {
@@ -87,6 +104,20 @@
   for (const std::uint8_t none : {0, 128, 255}) {
     EXPECT_FALSE(DescribeCreateError(none, file, "Seedcraft 2.0").has_value());
   }
+  EXPECT_FALSE(DescribeCreateError(0, file, "").has_value());
+  // Neither range has a gap: 12 to 127 all give a title over an empty text, 128 to 255 nothing.
+  for (int value = 12; value <= 127; ++value) {
+    SCOPED_TRACE(value);
+    const auto code = static_cast<std::uint8_t>(value);
+    ExpectTitleOnly(DescribeCreateError(code, file, "Ред"), "Ред —  создание torrent-файла.");
+    ExpectTitleOnly(DescribeCreateError(code, file, ""), "создание torrent-файла.");
+  }
+  for (int value = 128; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto code = static_cast<std::uint8_t>(value);
+    EXPECT_FALSE(DescribeCreateError(code, file, "Ред").has_value());
+    EXPECT_FALSE(DescribeCreateError(code, file, "").has_value());
+  }
 }
 
 }  // namespace
